When importing channels, a disk or device error partway through reading the CSV file slips past the check meant to catch it, and may escape as an exception. A read failure that the file buffer raises should come back as an unreadable file, so the import can report it.

The text is built from a pair of `std::istreambuf_iterator<char>`, and `in.bad()` is tested afterwards. Those iterators pull characters straight from the stream's buffer and never touch the state of `in`. The comment about eof and fail being set is therefore wrong, and the `bad()` test cannot fire because of anything that happened during the read. If the file buffer throws on a device error, as some standard libraries do, the exception leaves the function instead of becoming `FileFault::Unreadable`.

I want the bytes to go through `in.read()`, an unformatted input function. It catches what the buffer throws and sets badbit, which is exactly what the existing check looks for. Wrapping the iterator construction in a `try` block would also work, but it would leave a second check that does nothing. Streaming `in.rdbuf()` into a string stream would record failures on the output side, and it would set failbit there for an empty file. Blocks of 16384 bytes with `gcount()` need no file size in advance.

For a healthy file of 20000 bytes, both versions give the same 20000 bytes. In the new loop, the first `read()` delivers 16384 bytes. The second delivers 3616, sets eof and fail, and ends the loop. An empty file still gives an empty string, because the first `read()` reports a `gcount()` of 0. If the buffer throws after 8192 bytes, the present code lets the exception through, whereas the new code finds `in.bad()` true and returns `Unreadable`. One limit remains: a library whose buffer reports a device error as plain end of file still looks like a normal end.

`<iterator>` is there for the old construction, so `<array>` and `<ios>` take its place. A device error is hard to stage in a test, so tests should pin down the block boundaries: files of 0, 16384 and 16385 bytes, and one with NUL bytes, should arrive complete and unchanged.

@@ -21,9 +21,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 
 namespace kpt740 {
@@ -77,8 +78,16 @@
     if (!in.is_open()) {
         return FileStatus{FileFault::Unreadable, path};
     }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reading to the end sets eof and fail, which is normal; only bad() marks a real read failure.
+    // Block by block through read(): the stream catches what its file buffer throws when the
+    // device fails and sets badbit, so the check below sees it. The read that meets the end of
+    // the file stops the loop, and gcount() says how many bytes it still delivered.
+    std::string text;
+    std::array<char, 16384> block{};
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // Meeting the end sets eof and fail, which is normal; only bad() marks a real read failure.
     if (in.bad()) {
         return FileStatus{FileFault::Unreadable, path};
     }
